The markup can switch bold and italic, but it has no tag for underlined or struck-out text, although the canvas font supports both styles. A hint that writes <U> or <S> gets plain text, because those tags are silently dropped.

Please make <U> underline, and <S> or <STRIKE> strike out, until the matching closing tag. They should combine with bold, italic and <FONT> like the present style tags. Tags that merely begin with the same letters, such as <UL> or <SPAN>, must still do nothing, and the existing tags must behave as they do today.

ProcessTag recognises a tag by testing prefixes one after another. For styles it knows only </B, </I, <B and <I, and each of them sets or clears one bit on the canvas font. A tag that matches none of the tests falls through the whole chain without effect. That is why <U>Total</U> draws as plain text today: the tags vanish and the font never changes.

The font itself is not the obstacle. TFont keeps its style as combined bits, and fsUnderline (4) and fsStrikeOut (8) sit beside fsBold (1) and fsItalic (2). SetStyle takes any combination of them. What is missing is a way for the markup to reach the other two bits, so the change belongs in the tag handling and needs nothing new from the canvas.

The quickest way would be four more branches in the same form, with starts("<U"), starts("<S") and their closing counterparts. I reject that because the prefix test is too loose for these letters. <UL> would underline everything after it, and <SPAN>, <SUB> or <SMALL> would strike text out. Those tags have no effect today, and a hint that contains one should not suddenly look different.

So the new names have to match as a whole. B and I are a different matter: their prefix rule means that <BOLD> and <ITALIC> work now, and existing texts may rely on that. Tightening them would be a separate decision with its own risk, so I keep their rule as it is and let each style tag state which rule it follows.

That suggests a small table, styleTags, with a name, a style bit and a flag for whole-name matching. With the table, a style tag is one row, and opening and closing share one lookup instead of two parallel sets of branches. STRIKE gets its own row beside S, since both spellings are common for the same style and a whole-name match on S would not cover it.

To compare whole names I need the name on its own. TagName skips "<" or "</" and reads up to the first white space or ">". "<U>", "</U>" and "<U CLASS=A>" therefore all give "U", while "<UL>" gives "UL". I read the name directly after the bracket on purpose: in a text such as "a < u > b" the name is empty, so the stray brackets do not start underlining. An empty name matches no row, because even the prefix rows need at least one letter.

The order of the tests still matters in one place. "<BR>" has the name "BR", which begins with B, so the lookup would report bold for it. The <BR branch therefore has to come before the style lookup. I put the lookup last in the chain, after </FONT, <BR, <P and <FONT, which settles this without a special case. The present comment about closing tags coming first no longer describes the chain, so it has to be replaced by one that explains why <BR precedes the styles.

For the existing tags the result stays the same. "</B>" reaches the last branch, finds fsBold and clears it with the same mask as before; "<I>" finds fsItalic and sets it. Even the odd "</BR>", which clears bold today because it starts with "</B", still does so: it does not start with "<BR", and its name "BR" matches the prefix row for B.

Take "<B>Net <U>total</U></B>" on a canvas whose font starts with style 0. Under the present lines the style becomes 1 at <B>, stays 1 through <U> and </U>, and returns to 0 at </B>, so "total" is bold only. Under the new lines <U> raises it to 5, "total" is drawn bold and underlined, </U> takes it back to 1, and </B> takes it to 0. For "<SPAN>x</SPAN>" the style is 0 throughout in both cases, because "SPAN" equals neither S nor STRIKE and begins with neither B nor I.

Nesting follows what bold does now. A closing tag clears its bit however many opening tags came before it, so in "<U>a<U>b</U>c" the "c" is plain. <FONT> saves a copy of the whole font, and </FONT> assigns it back, style included, so an underline opened inside a <FONT> ends with that </FONT> even without </U>. Counting depth for the new styles alone would make them behave differently from bold and italic, which would surprise whoever writes the hints.

The visible effect for callers is limited to texts that already contain these three tags, in either case: the hint windows pass hint and caption texts through Render, and the tags reach ProcessTag in capitals. Such texts now show the style they ask for. An unclosed <U> leaves the bit on the canvas font, just as an unclosed <B> does. The reported size should probably not move, since underlining and striking out normally do not alter character widths, but that depends on the font engine and is worth a check.

A test can read the style from the bitmap canvas's font after Render. It should pin that "<U>a" leaves fsUnderline set, that "<S>a" and "<STRIKE>a" leave fsStrikeOut, and that each closing tag clears its bit while leaving bold alone. It should also cover the negative side, "<UL>a" and "<SPAN>a" leaving the style untouched, and the retained behaviour: "<BOLD>a" still sets bold, and "<BR>a" sets no style at all. The last case matters most, because it guards the order of the branches.

@@ -4,7 +4,8 @@
  * ProcessTag changes the font style, saves or restores fonts, or starts a new line. The font state
  * lives on the canvas itself, so each <FONT> pushes a copy onto fonts_ that its closing tag
  * restores. Init must come before Render, since it sets the bitmap and resets the pen and sizes.
- * MarkupFontSize and MarkupColor parse attribute values.
+ * The style tags are <B>, <I>, <U> and <S> or <STRIKE>; StyleOfTag finds the font style that such
+ * a tag switches. MarkupFontSize and MarkupColor parse attribute values.
  */
 #include "components/sthtml.h"
 
@@ -109,17 +110,57 @@
     lineHeight_ = 0;
 }
 
+namespace {
+
+// A tag that switches one font style: the opening tag turns it on, the closing tag off.
+struct StyleTag {
+    const char* name;   // in capitals, as the tags reach ProcessTag
+    unsigned style;
+    bool whole;   // the tag's name must equal `name`; otherwise it only has to begin with it
+};
+
+// B and I match as prefixes, so <BOLD> and <ITALIC> count as well. U, S and STRIKE match whole
+// names only; otherwise <UL> would underline and <SPAN> would strike out.
+constexpr StyleTag styleTags[] = {
+    {"B", fsBold, false},
+    {"I", fsItalic, false},
+    {"U", fsUnderline, true},
+    {"S", fsStrikeOut, true},
+    {"STRIKE", fsStrikeOut, true},
+};
+
+// The name of a tag without brackets, slash and attributes: "<U>", "</U>" and "<U CLASS=A>" all
+// give "U". Empty when a space follows the bracket, as in "< U >".
+QString TagName(const QString& tag)
+{
+    const int from = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    int to = from;
+    while (to < tag.size() && !tag[to].isSpace() && tag[to] != QLatin1Char('>'))
+        ++to;
+    return tag.mid(from, to - from);
+}
+
+// The style bit that an opening or closing tag switches; 0 when it is not a style tag.
+unsigned StyleOfTag(const QString& tag)
+{
+    const QString name = TagName(tag);
+    for (const StyleTag& t : styleTags) {
+        const QLatin1String known(t.name);
+        if (t.whole ? name == known : name.startsWith(known))
+            return t.style;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TstHtml::ProcessTag(const QString& tag)
 {
     TFont* font = Canvas()->Font();
     auto starts = [&](const char* s) { return tag.startsWith(QLatin1String(s)); };
-    // Closing tags come first, and <BR comes before <B, because the tests match prefixes: "<BR>"
-    // also starts with "<B".
-    if (starts("</B")) {
-        font->SetStyle(font->Style() & ~fsBold);
-    } else if (starts("</I")) {
-        font->SetStyle(font->Style() & ~fsItalic);
-    } else if (starts("</FONT")) {
+    // The style tags come last, after <BR, because B matches as a prefix: StyleOfTag would take
+    // "<BR>" for bold.
+    if (starts("</FONT")) {
         // An unmatched </FONT> does nothing.
         if (!fonts_.empty()) {
             // Restores the font saved by the matching <FONT>; popping the unique_ptr frees the
@@ -130,10 +171,6 @@
     } else if (starts("<BR")) {
         x_ = rect_.Left;
         NewLine();
-    } else if (starts("<B")) {
-        font->SetStyle(font->Style() | fsBold);
-    } else if (starts("<I")) {
-        font->SetStyle(font->Style() | fsItalic);
     } else if (starts("<P")) {
         x_ = rect_.Left;
         NewLine();
@@ -145,6 +182,11 @@
         saved->Assign(*font);
         fonts_.push_back(std::move(saved));
         ApplyAttributes(tag, true);
+    } else if (const unsigned style = StyleOfTag(tag)) {
+        // Only this tag's bit changes, so styles combine: <U> inside <B> gives bold underlined
+        // text, and </U> leaves it bold.
+        const bool closing = starts("</");
+        font->SetStyle(closing ? font->Style() & ~style : font->Style() | style);
     }
 }
 
